`bench_smp` adds the benchmark positions together, so its time-to-depth speed-up is dominated by whichever positions take longest, and a position that gains nothing from more threads goes unnoticed. Let me ask for a breakdown with an optional fifth argument above 0. For each thread count it should show the time and nodes of each position, its speed-up over one thread where both times are measurable, and an average speed-up in which those positions weigh the same. Without that argument the output must stay as it is, and the usage comment should describe the new argument.

For each thread count, the two inner loops run over the passes and over `bench_positions`, and they add every result into `nodes`, `cs` and `splits`. The value of `used` for a single position is lost as soon as it has been added to `cs`. The summary line then prints `base_seconds / seconds`, which is a ratio of two sums. Such a ratio weights each position by its running time, so one long position can decide the figure almost alone. Someone tuning `smpgroup` cannot tell from it whether a setting helps broadly or only on one tree.

An example shows the size of the effect. Suppose one position takes 1000 centiseconds with one thread and 250 with four, while the other five take 100 centiseconds at both counts. The sums are 1500 and 750, so the present line reports x 2.00, although five of the six positions gain nothing. With the breakdown, the first position shows x 4.00 and the others show x 1.00. Their geometric mean is the sixth root of 4, printed as x 1.26. Both figures are correct, but they answer different questions, so I want both available.

I keep a small array of totals for each thread count, indexed by position, and a second array that holds the one-thread totals. The inner loop therefore has to run by index instead of by reference, because it needs to know which slot to add to. The result of `SearchBenchPosition` goes into a local variable first, since it is now added in two places. The passes accumulate in the per-position slots just as they do in the overall sums, so the position times of one thread count add up to the time on its summary line. I take the array length from `bench_positions` itself, so it follows the table if that ever grows.

For the average I choose the geometric mean, because the values are ratios. With an arithmetic mean, a position that doubles its speed and another that halves it would average to 1.25, which suggests a gain where there is none. The geometric mean gives 1.00 for that pair. It is computed as the exponential of the mean logarithm, which needs `<cmath>`.

Two cases have no usable ratio. At a small depth a position may well read 0 centiseconds, and either a division by zero or the logarithm of zero would spoil the average. The other case is a third argument such as 4, where only that count is searched and no one-thread time exists. The base array starts at zero, so a single test that both times are above 0 covers both cases. The position still prints its time and nodes, but without a speed-up, and it stays out of the mean. The mean line states how many positions it covers, and it is left out when there are none. When one thread is searched, its totals are copied to the base before printing, so its measurable positions show x 1.00, which matches how the summary line treats one thread.

I make the breakdown optional instead of always printing it. The summary is one line per thread count, which is easy to compare by eye or to read with a script, and seven or so further lines for each count would bury it. A fifth positional argument fits the way the program already takes its settings. A group of 0 already leaves `smpgroup` alone, so the breakdown can be requested without changing the group size. The existing `printf` stays untouched, and the new lines follow it before `fflush`, so they appear together with their thread count.

A check should run the program with and without the fifth argument and confirm that the summary line keeps its format; times, and probably node counts with several threads, vary between runs. It should also confirm that the position times add up to the summary time, that a run with only 4 threads prints no speed-up for the positions, and that a very shallow depth never prints an infinite or undefined mean.

@@ -2,9 +2,11 @@
 // a fixed depth with 1, 2, 4 and 8 threads (and 16 in the 32-bit program
 // when the machine has the processors), with time, nodes, nodes per second
 // and the speed-up over one thread for each count.
-//   bench_smp [depth [passes [threads [group]]]]   depth 0 (default) keeps
-//   each position's own depth; threads above 0 is the only count searched;
-//   group sets smpgroup (most threads in one split)
+//   bench_smp [depth [passes [threads [group [positions]]]]]   depth 0
+//   (default) keeps each position's own depth; threads above 0 is the only
+//   count searched; group above 0 sets smpgroup (most threads in one split);
+//   positions above 0 adds a line per position and their mean speed-up
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include "core/hash_table.h"
@@ -19,6 +21,36 @@
 #include "interface/session.h"
 #include "platform/platform.h"
 
+constexpr int bench_position_count = sizeof(bench_positions) / sizeof(bench_positions[0]);
+
+// One benchmark position at one thread count, all passes together.
+struct PositionTotals {
+  u64 nodes;
+  u32 cs;
+};
+
+// A line per position, then the geometric mean of their speed-ups, in which
+// a short position weighs as much as a long one. A position whose time is 0
+// here or in base (one thread not searched) has no speed-up and is left out
+// of the mean.
+static void PrintPositionTotals(const PositionTotals *totals, const PositionTotals *base) {
+  double log_sum = 0;
+  int timed = 0;
+  for (int i = 0; i < bench_position_count; i++) {
+    printf("  position %d: %7.2f s  %12llu nodes", i + 1, totals[i].cs * 0.01,
+           static_cast<unsigned long long>(totals[i].nodes));
+    if (base[i].cs > 0 && totals[i].cs > 0) {
+      double speedup = static_cast<double>(base[i].cs) / totals[i].cs;
+      printf("  time-to-depth x%5.2f", speedup);
+      log_sum += std::log(speedup);
+      timed++;
+    }
+    printf("\n");
+  }
+  if (timed > 0)
+    printf("  mean time-to-depth x%5.2f over %d positions\n", std::exp(log_sum / timed), timed);
+}
+
 int main(int argc, char **argv) {
   int depth = argc > 1 ? atoi(argv[1]) : 0;
   int passes = argc > 2 ? atoi(argv[2]) : 1;
@@ -30,7 +62,9 @@
   smpnice = 0;  // helpers stay between the positions, as in a game
   int processors = OnlineProcessorCount();
   printf("%d processors online\n", processors);
+  bool by_position = argc > 5 && atoi(argv[5]) > 0;
   double base_seconds = 0, base_nps = 0;
+  PositionTotals base_totals[bench_position_count] = {};
   for (int threads = only > 0 ? only : 1; threads <= max_search_threads; threads *= 2) {
     if (threads > 8 && threads > processors) break;
     if (only > 0 && threads != only) break;
@@ -39,14 +73,18 @@
     u64 nodes = 0;
     u32 cs = 0;
     int splits = 0;
+    PositionTotals totals[bench_position_count] = {};
     for (int pass = 0; pass < passes; pass++) {
-      for (const BenchPosition &bench : bench_positions) {
-        BenchPosition position = bench;
+      for (int i = 0; i < bench_position_count; i++) {
+        BenchPosition position = bench_positions[i];
         if (depth > 0) position.depth = depth;
         ClearKillersAndHistory();
         u32 used;
-        nodes += SearchBenchPosition(position, &used);
+        u64 searched = SearchBenchPosition(position, &used);
+        nodes += searched;
         cs += used;
+        totals[i].nodes += searched;
+        totals[i].cs += used;
         splits += split_count;
       }
     }
@@ -59,6 +97,12 @@
     printf("threads %2d: %7.2f s  %12llu nodes  %10.0f nps  splits %7d  time-to-depth x%5.2f  nps x%5.2f\n", threads,
            seconds, static_cast<unsigned long long>(nodes), nps, splits, seconds > 0 ? base_seconds / seconds : 0.0,
            base_nps > 0 ? nps / base_nps : 0.0);
+    if (by_position) {
+      if (threads == 1) {
+        for (int i = 0; i < bench_position_count; i++) base_totals[i] = totals[i];
+      }
+      PrintPositionTotals(totals, base_totals);
+    }
     fflush(stdout);
   }
   EndHelperThreads(1);
